The end-to-end hosted report test simulates a restart by dropping the running state without first stopping its hosted tasks, though the fixture's teardown does stop them. A report task still running there could lose the client it works with. The restart should end the state as teardown does. In both places, a hosted task that does not end in time should fail the test and name its clip.

The fixture ends a state in two places, and they do not agree. The destructor cancels every task in `hostedTasks`, runs the queue until `allTasksEnded()` holds or `kPatience` has passed, and then resets the state. The restart in the middle of the test goes straight to `state.reset()` followed by `queue.runUntilIdle()`. Hosted tasks hold the state only through a weak lifetime, but they also use the service client, which the state owns. The shared workflow fixture cancels running tasks before teardown for this reason, and the restart skips that step.

Take a clip whose entry in `hostedTasks` is not settled when the restart begins, for example because the task is still waiting for an answer. Under the present lines the state and its client are destroyed while the task is suspended, and whatever it does next runs inside `queue.runUntilIdle()` or later, beside the relaunched state. Under the new lines the task is cancelled, the queue runs until it has settled, and only then does the state go. If every entry is already settled, which is probably the usual case by that point, the cancellation has nothing left to stop and the wait should end at once, so the restart behaves as it does now.

The destructor has a gap of its own: it ignores the result of `queue.runUntil`. If a task ignores its cancellation for the whole of `kPatience`, which is 60 seconds, the present lines reset the state anyway and say nothing. The new lines go through the tasks after such a timeout and add a failure for each unsettled one, with its capture id. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one returns from the function. That would skip the reset, and it is not usable in a destructor either. The state is therefore still torn down after a failure has been recorded.

I put the sequence in one helper, `endState()`, and call it from both places. Copying the cancel loop into the test body would also work, but the two copies could drift apart again. Clearing `hostedTasks` before the reset would be shorter, but it discards the handles without showing that the work has ended. Stopping the recorder stays a separate step in the destructor, because it is a different concern from ending hosted work. At the restart I expect the recorder to be stopped already, since the test needs it only until the clip is saved.

The helper keeps the `if (state)` check, because the destructor can run after a test that failed before launching anything. The comment about the state going before the display, the buses and the service moves to the helper, where it holds for both callers. No separate case is needed: the existing scenario goes through the helper at the restart and again at teardown, and the expectations after the relaunch stay as they are. What it now pins down as well is that no hosted task outlives the state that started it unnoticed.

@@ -34,11 +34,23 @@
     }
     ~HostedReportEndToEnd() override {
         stopRecorder();
-        // The state goes before the display, the buses and the service it talks to.
+        endState();
+    }
+
+    // Ends the state, at a restart and at the end of the test: its hosted
+    // tasks are cancelled and have ended before the client they work with
+    // goes, and the state goes before the display, the buses and the service
+    // it talks to. A task that does not end fails the test with its clip's id.
+    void endState() {
         if (state) {
-            for (auto& [id, task] : state->hosted().hostedTasks)
+            auto& tasks = state->hosted().hostedTasks;
+            for (auto& [id, task] : tasks)
                 task.cancel();
-            queue.runUntil([this] { return allTasksEnded(); }, kPatience);
+            if (!queue.runUntil([this] { return allTasksEnded(); }, kPatience)) {
+                for (const auto& [id, task] : tasks) {
+                    if (!task.isSettled()) ADD_FAILURE() << "the hosted task of clip " << id << " did not end";
+                }
+            }
         }
         state.reset();
         queue.runUntilIdle();
@@ -123,9 +135,9 @@
     EXPECT_EQ(desktop.copiedTexts.back(), server.origin() + "/s/" + kShareToken + "?format=markdown");
     EXPECT_FALSE(app.hosted().hostedReadyReports.value().contains(captureID));
 
-    // A restart: still signed in from the keyring, the clip's records beside it.
-    state.reset();
-    queue.runUntilIdle();
+    // A restart: the first run's work ended with its state, then still signed
+    // in from the keyring, the clip's records beside it.
+    endState();
     AppState& restarted = launch();
     EXPECT_TRUE(restarted.hosted().hostedSignedIn.value());
     const auto link = HostedCaptureLink::load(saved.directory, *restarted.hostedConfiguration());
